When an upload turns out to be cancelled, RunUploadJob tells the observer about it while mutex_ is still held. A slow observer, or one waiting for its window's thread, can then block or deadlock Cancel. The observer should hear the same failure with the mutex released.

RunUploadJob checks for a stop in two places: after it discards the previous job, and just before it makes the new one. Both checks return Report(CancelledFailure()) from inside the scope of a lock_guard on mutex_. The return expression is evaluated before the guard is destroyed, so the observer's OnFailed runs with the mutex locked. Cancel locks the same mutex, so any thread that calls it has to wait until the observer returns.

Observers are meant not to block for long, but the upload should not turn a slow one into a deadlock. Suppose a user has already cancelled and the worker calls RunUploadJob, which UploadWorker does to have the cancel reported. If OnFailed waits for the window's thread while that thread is in a second Cancel, each waits for the other under the present code. With the report made after the lock is released, Cancel gets the mutex, finds no job and returns, and the observer can finish. The returned failure is the same in both cases, with index Cancelled and code "ClientError:100002".

The first check can simply move below the locked block, because stop_source may be queried from any thread without a lock. If a cancel arrives just after it, the second check still catches it. The second check cannot move, because it must be atomic with storing job_: otherwise a cancel could fall between the two and miss the new job. So I keep the check under the lock, make the job only when no stop is requested, and let an empty local job pointer mean cancelled once the lock is gone. A recursive mutex would not help, since the waiting Cancel is on another thread.

The comment in Cancel speaks of the checks in RunUploadJob as paired with its lock. After this only the check before the new job is, so the comment has to say that. A test should cancel an upload, call RunUploadJob with an observer whose OnFailed starts a thread that calls Cancel and joins it, and expect the call to end with a single failure whose index is Cancelled. The second check is harder to reach on purpose, because the cancel has to arrive after the first check.

@@ -112,9 +112,11 @@
         if (job_)
             job_->Cancel();
         job_.reset();
-        if (stop_.stop_requested())
-            return Report(CancelledFailure());
     }
+    // Reported with mutex_ released: the observer may take its time, and a Cancel on another
+    // thread must not wait for it.
+    if (stop_.stop_requested())
+        return Report(CancelledFailure());
     // A digest of other bytes would name the object, and be registered, wrongly.
     if (!DigestStillHolds()) {
         // An empty digest means this is the first preparation, which is not announced as preparing
@@ -129,11 +131,14 @@
         const std::lock_guard lock(mutex_);
         // Checked under the same lock that Cancel holds while it sets the stop and takes job_: a
         // cancel either makes this check fail or finds the new job and cancels it.
-        if (stop_.stop_requested())
-            return Report(CancelledFailure());
-        job_ = std::make_shared<PackageUploadJob>(package_, credentials_, observer_, settings_);
-        job = job_;
+        if (!stop_.stop_requested()) {
+            job_ = std::make_shared<PackageUploadJob>(package_, credentials_, observer_, settings_);
+            job = job_;
+        }
     }
+    // No job was made because of a cancel, which is reported with mutex_ released as above.
+    if (!job)
+        return Report(CancelledFailure());
     // `job` keeps the job and its client alive here even when a cancel discards it meanwhile.
     UploadJobResult result = job->Run();
     // Only this code marks the digest stale. Any other failure keeps it, so a retry reuses the
@@ -154,8 +159,8 @@
     std::shared_ptr<PackageUploadJob> job;
     {
         const std::lock_guard lock(mutex_);
-        // Setting the stop under the lock pairs with the checks in RunUploadJob; the taken job is
-        // cancelled after the lock is released.
+        // Setting the stop under the lock pairs with the check that RunUploadJob makes before it
+        // stores a new job; the taken job is cancelled after the lock is released.
         stop_.request_stop();
         job = std::move(job_);
     }
